When a window is given its initial size before it is on any monitor, the size is always measured on the display's first monitor. On a desk with several monitors, a dialog or second window can therefore get a size that fits the wrong screen, even though the program already has a window open elsewhere.

In that situation, the window should be sized for the monitor of the window it is transient for, or else of another window of its application that is on screen. Windows already on a monitor, and windows with no such relative, should be sized as they are today.

The size that `configure` gives depends on the monitor that `monitorOf` returns. That function asks the display for the monitor at the window's surface, and if there is no surface or no answer, it takes item 0 of the display's monitor list. The fallback is reasonable for the first window of a program, because nothing else is known then. It is a poor guess for a later window, because the program may already have a window on screen, and that window says far more about where the user is working than the order of the monitor list does.

The case is not rare in principle. A `Gtk::Window` has no surface until it is realised, and even a realised one can lack a monitor, since the present code already allows for `get_monitor_at_surface` returning nothing. The application and `ContentView` both call `configure` with a ratio of 0.65, so whatever monitor is picked directly decides the dimensions. Waiting for the idle callback gives the window some time to be realised, but it does not guarantee that the display can place it by then.

Take a first monitor with a work area of 1440×850 and a second one of 1920×1080. A parent window is open on the second, and a dialog transient for it is configured at 0.65 before it has a surface. Today the lookup falls through to the first monitor, so the dialog gets 936×850. With the parent consulted first, the same dialog gets 1248×1080. If the parent is on the first monitor instead, both approaches give 936×850.

Two relations are already available from the window itself. `get_transient_for` names the window it belongs to, which is the strongest hint, because window managers usually place a transient window near its parent. `get_application` leads to the other windows of the same application, and GTK keeps that list with the most recently focused window first. Walking it in order therefore prefers the window that the user touched last. I stop at the direct parent rather than following a chain of parents, since the application's list probably covers the remaining windows and a loop over parents would need protection against cycles.

The alternative is to wait until the window has been mapped on a monitor and resize it then. That would be exact, but the window could visibly jump in size after it appears, and it would no longer receive its default size on the next main-loop turn, which is what the header promises. Another option is a parameter for a reference window, but that changes the declared interface and makes callers supply something GTK already knows. A better guess inside the existing idle callback keeps both the timing and the signature.

The present `monitorOf` mixes a fact, the monitor a window is on, with a guess, the first monitor. I need the fact alone for the related windows. If a related window fell back to the first monitor by itself, the search would end there and never reach a better candidate. So `monitorOf` answers only from the surface, `firstMonitorOf` holds the list lookup, `relatedMonitorOf` does the new search, and `monitorFor` puts the three in order. The window's own monitor still wins whenever the display can name it, so a window already placed is measured exactly where it is.

Not every related window is a good witness. A hidden window can keep its surface, and the monitor found for that surface may be out of date, so I consider only windows for which `get_mapped` is true. The window being configured is in its application's list too, and has to be skipped, because its own monitor has already been tried. I also require a relative to be on the same display. A monitor from another display says nothing about this window, and the header states that nothing happens when the window's display has no monitor.

The remaining paths end where they do now. A window without a display still yields an empty pointer, and `configure` returns without setting a size. A window with no parent and no application goes straight to the first monitor, as does one whose relatives are all hidden or not yet placed. On a single-monitor display, every successful route leads to the same monitor, so the size does not depend on which route was taken. The tests that call `configure` on a window should therefore keep their expectations.

The lookup stays inside the idle callback, and that matters more now. A caller may construct a window, call `configure`, and only afterwards set its parent or add it to the application. Because the relations are read when the callback runs, those later calls count, provided they happen before that turn of the main loop. I want a short comment at the lookup so that nobody moves it out of the lambda as a simplification.

A test for this needs a display with two monitors of different sizes, and whether the test environment can offer that still has to be checked. With one, I would pin down that an unrealised window follows a mapped parent on the second monitor, that it follows another mapped window of its application when it has no parent, and that a hidden parent is ignored. A case with a parent and another application window on different monitors should show that the parent wins. On one monitor, a test can still check that a window with a parent gets the same default size as a window without one.

@@ -6,6 +6,7 @@
 #include <gdkmm/monitor.h>
 #include <gdkmm/surface.h>
 #include <glibmm/main.h>
+#include <gtkmm/application.h>
 
 #include <cmath>
 
@@ -16,20 +17,19 @@
 namespace quessel::core {
 namespace {
 
-// The monitor the window is on, or else the display's first one.
+// The monitor the window is on. Empty before the window is realised, when it has no surface, and
+// while the display cannot tell where the surface is.
 Glib::RefPtr<Gdk::Monitor> monitorOf(Gtk::Window& window) {
-    // Without a display there is nothing to measure, and configure then leaves the size alone.
     auto display = window.get_display();
-    if (!display) {
+    auto surface = window.get_surface();
+    if (!display || !surface) {
         return {};
     }
-    // Before the window is realised it has no surface, so the lookup falls back to the display's
-    // first monitor.
-    if (auto surface = window.get_surface()) {
-        if (auto monitor = display->get_monitor_at_surface(surface)) {
-            return monitor;
-        }
-    }
+    return display->get_monitor_at_surface(surface);
+}
+
+// The first monitor in the display's list.
+Glib::RefPtr<Gdk::Monitor> firstMonitorOf(const Glib::RefPtr<Gdk::Display>& display) {
     // No monitors at all gives an empty pointer.
     auto monitors = display->get_monitors();
     if (!monitors || monitors->get_n_items() == 0) {
@@ -37,6 +37,52 @@
     }
     // The list holds plain objects; a first item that is not a Gdk::Monitor casts to null.
     return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+}
+
+// The monitor of a window on screen that this one is likely to open near: the window it is
+// transient for, or else another window of its application.
+Glib::RefPtr<Gdk::Monitor> relatedMonitorOf(Gtk::Window& window) {
+    // A hidden window can keep its surface, whose monitor may be out of date. A window on another
+    // display says nothing about this one.
+    const auto shownMonitorOf = [display = window.get_display()](Gtk::Window& other) {
+        const bool usable = other.get_mapped() && other.get_display() == display;
+        return usable ? monitorOf(other) : Glib::RefPtr<Gdk::Monitor>();
+    };
+    if (auto* parent = window.get_transient_for()) {
+        if (auto monitor = shownMonitorOf(*parent)) {
+            return monitor;
+        }
+    }
+    auto application = window.get_application();
+    if (!application) {
+        return {};
+    }
+    // GTK keeps this list with the most recently focused window first.
+    for (auto* other : application->get_windows()) {
+        if (other == &window) {
+            continue;
+        }
+        if (auto monitor = shownMonitorOf(*other)) {
+            return monitor;
+        }
+    }
+    return {};
+}
+
+// The monitor to size the window for: its own, else a related window's, else the first one.
+Glib::RefPtr<Gdk::Monitor> monitorFor(Gtk::Window& window) {
+    // Without a display there is nothing to measure, and configure then leaves the size alone.
+    auto display = window.get_display();
+    if (!display) {
+        return {};
+    }
+    if (auto monitor = monitorOf(window)) {
+        return monitor;
+    }
+    if (auto monitor = relatedMonitorOf(window)) {
+        return monitor;
+    }
+    return firstMonitorOf(display);
 }
 
 // X11 knows the area that panels and docks leave free; elsewhere the whole monitor is used.
@@ -70,7 +116,9 @@
     // window's lifetime so it is not run after the window is destroyed.
     Glib::signal_idle().connect_once(sigc::track_object(
         [&window, widthRatio] {
-            auto monitor = monitorOf(window);
+            // Looked up here rather than before the idle call, so that a parent or application
+            // set right after configure still counts.
+            auto monitor = monitorFor(window);
             if (!monitor) {
                 return;
             }
